Several control tests would pass with a broken control, because they look at one late moment or at a value the node already has. A button that snaps to its pressed look passes the animation check. A scaled bar that ignores progress above 1 can pass the clamp check on the node's default scale. Half a letter shown for one frame goes unseen. Please make the button, fit, progress bar, page, text printer and pop-in tests observe the behaviour they describe, including normal completion of printing. Keep what they already verify and leave the controls alone.

The weakness is the same in each of these tests. The assertion is correct, but the moment or the starting value it relies on lets a wrong control through. A test called PressingShrinksAndTintsOnlyWithAnimations should fail when there is no animation, and at present it does not.

That test calls OnPointerDown, steps half a second and compares width and green with their final values. SimpleButton::PRESS_TIME is 0.15 s, so by then any transition is long over. A button that sets its width to 294 at once and one that shrinks to 294 gradually look identical. The release has the same problem, because it is also read only after half a second. The height is not read at all, although PRESS_SCALE applies to the whole rectangle.

I therefore want one reading during each movement. A third of PRESS_TIME is 0.05 s, which is well inside the transition. With animations on, the width has to lie strictly between 294 and 300, and green strictly between 0.9 and 1. A button that jumps reads 294 there, so the strict comparison fails. With animations off, the same reading has to give the resting 300 and the resting green, which also catches a brief flicker that has settled by the later check.

I do not assert an exact value in the middle, because that would tie the test to the easing curve, and the button's contract only gives the duration and the end values. The strict bounds do assume that the curve does not overshoot early. That is probably so for a plain press effect, and it is the kind of assumption that the partial-fill check in the progress bar test already makes.

The fit test has a comment saying that the fit is not expected straight from Setup(), yet nothing checks it. FitToTransformButton waits 1.1 frame times before it takes the width, so immediately after Setup() Fitted() must be false and the node must still be 100 wide. Asserting both turns the comment into a check. I leave the state after the first of the two frames alone, since the exact frame on which a 1.1 frame delay ends is the scheduler's business.

The scaled bar is the clearest case of a check that reads a default. A new node has a local scale of 1, and the first thing the test does after Setup is to set progress 1.4 and expect a scale of 1. Suppose Setup did not apply the initial progress and SetProgress dropped values above 1. The scale would still be 1 from the node's construction, the check would pass, and the following 0.25 would pass as well.

Setup is documented to apply the last progress, which is 0 for a fresh bar, so I first expect a scale of 0. Then I set 0.25, and only after that 1.4. With the faulty bar just described, the first expectation reads 1 instead of 0 and fails. Even if Setup worked, a dropped 1.4 would leave 0.25 and fail too. The clamp covers [0, 1], so I also set -0.5 and expect 0. Without a lower clamp the scale would be -0.5 and the bar would be mirrored to the other side of its edge.

The filled bar has a similar blind spot. Its one movement starts at 0, so a tween that always starts from 0 cannot be told from one that starts at the current fill, which is what UIProgressBar promises. Two further movements settle this. From 0.5 to 1, a reading after 0.05 s must be above 0.5 and below 1, whereas a restarted fill would be near the beginning of its run. From 1 to 0.25, the reading must be between those two values, which shows that the bar can also go down. After each reading I step another half second, more than the remaining part of FILL_TIME, so the exact end value does not depend on how small frame times add up.

The page test goes forward to the last page and then back one, and stops there. The previous arrow therefore has to appear and stay, but it is never asked to disappear again after navigation. One more click on it must lead to page 0 with the previous arrow hidden and the next arrow shown, and a click on the next arrow must bring both back. I do not call ShowPrevious on the first page, because I know of no stated rule for that case and would be guessing at it.

In the printer test, the half-letter check runs once, after five frames of 0.02 s. Take a printer that adds single bytes at double speed. It might show three bytes after one frame and six after another. If the fifth frame happens to end on six, the present lines see an even size and a valid prefix. starts_with does not help, because three bytes of the Cyrillic word are also a prefix of its bytes.

Checking after each frame closes that hole: the frame with three bytes fails the parity check. The same loop can compare the size with the previous frame. CHAR_TIME is 0.03 s and a frame is 0.02 s, so a frame can bring at most one letter, which is two bytes, and it must never take one back. I run five frames, keep the demand for at least four bytes, then run ten more and expect the whole word. The number and length of frames stay as they were, so the pause timing that follows is not shifted.

The end of that test reads the text after further frames but not the number of completions, so a second OnComplete raised by a leftover timer would be missed. Reading the counter again fixes that. Here the completion also comes from ForceComplete, which leaves the normal route open: OnComplete is meant to be raised when the last text is typed out. A separate case with two short texts covers it. After 0.5 s the first text is complete and the printer is in its pause, so the count must be 0. After the pause and another 0.5 s the second text must be there with a count of 1. A further wait of the same length must change neither the text nor the count. I use generous waits because it is not stated whether the event comes with the last letter or one tick later.

The pop-in test ends by expecting IsPlaying() to be false, and a function that always returns false would satisfy that. I require it to be true before each of the three 0.15 s stages, so the final false becomes meaningful. I then play Closing on the resting body and step half a second: nothing may start and the scale must remain 1. I place this at the end on purpose, because extra frames before Showing would change the accumulated clock values on which the exact end of the sequence may depend.

An alternative would be a shared helper that samples any control over time. The quantities differ too much for that: a size with a colour, a fill amount and a string. Two small lambdas next to their use are easier to read. None of this needs a change in the controls, and each expectation comes from their documented contracts or from values that the tests already rely on.

@@ -59,17 +59,39 @@
         // The resting colour is read before the press, as the reference for both the tint and its
         // return.
         const engine::Color color = button.image()->GetColor();
+        const engine::Vec2 size{300, 100};
+        const engine::Vec2 pressedSize = size * (animations ? SimpleButton::PRESS_SCALE : 1.0f);
+        const float pressedGreen = animations ? color.g * 0.9f : color.g;
+        // Read during a movement, in either direction. An animated button is strictly between its
+        // two looks, so one that jumps to the end value fails here; without animations it rests.
+        auto expectOnTheWay = [&] {
+            const float width = button.GetNode().Size().x;
+            const float green = button.image()->GetColor().g;
+            if (animations) {
+                EXPECT_GT(width, pressedSize.x);
+                EXPECT_LT(width, size.x);
+                EXPECT_GT(green, pressedGreen);
+                EXPECT_LT(green, color.g);
+            } else {
+                EXPECT_FLOAT_EQ(width, size.x);
+                EXPECT_FLOAT_EQ(green, color.g);
+            }
+        };
         button.OnPointerDown({});
+        Step(SimpleButton::PRESS_TIME / 3);
+        expectOnTheWay();
         // Half a second lets the press animation reach its end value, so exact comparison is
         // possible.
         StepFor(0.5);
-        const float pressedWidth = button.GetNode().Size().x;
-        const float pressedGreen = button.image()->GetColor().g;
-        EXPECT_FLOAT_EQ(pressedWidth, animations ? 300 * SimpleButton::PRESS_SCALE : 300);
-        EXPECT_FLOAT_EQ(pressedGreen, animations ? color.g * 0.9f : color.g);
+        EXPECT_FLOAT_EQ(button.GetNode().Size().x, pressedSize.x);
+        EXPECT_FLOAT_EQ(button.GetNode().Size().y, pressedSize.y);
+        EXPECT_FLOAT_EQ(button.image()->GetColor().g, pressedGreen);
         button.OnPointerUp({});
+        Step(SimpleButton::PRESS_TIME / 3);
+        expectOnTheWay();
         StepFor(0.5);
-        EXPECT_FLOAT_EQ(button.GetNode().Size().x, 300);
+        EXPECT_FLOAT_EQ(button.GetNode().Size().x, size.x);
+        EXPECT_FLOAT_EQ(button.GetNode().Size().y, size.y);
         EXPECT_FLOAT_EQ(button.image()->GetColor().g, color.g);
     }
 }
@@ -83,7 +105,10 @@
     label.AddComponent<engine::Text>("Continue for 50").SetWrap(false);
     auto& button = node.AddComponent<FitToTransformButton>();
     button.Setup(&label, 40);
-    // The fit is not expected straight from Setup(): two frames run before Fitted() is required.
+    // The fit does not come straight from Setup(): the node keeps its width until frames run, and
+    // two of them pass before Fitted() is required.
+    EXPECT_FALSE(button.Fitted());
+    EXPECT_FLOAT_EQ(node.Size().x, 100);
     Step();
     Step();
     ASSERT_TRUE(button.Fitted());
@@ -102,11 +127,17 @@
     auto& scaleImage = scaled.AddComponent<engine::Image>();
     auto& scaleBar = scaled.AddComponent<UIProgressBar>();
     scaleBar.Setup(&scaleImage, nullptr, ProgressBarType::SCALE_IMAGE);
-    // Progress above 1 is clamped, so the bar never outgrows its full scale.
+    // Setup() applies the initial progress of 0. An untouched node has scale 1, so the clamp to 1
+    // is checked only after the bar has been seen at other scales.
+    EXPECT_FLOAT_EQ(scaled.LocalScale().x, 0.0f);
+    scaleBar.SetProgress(0.25f);
+    EXPECT_FLOAT_EQ(scaled.LocalScale().x, 0.25f);
+    // Progress above 1 is clamped, so the bar never outgrows its full scale. Below 0 it is clamped
+    // too, so the bar is never mirrored.
     scaleBar.SetProgress(1.4f);
     EXPECT_FLOAT_EQ(scaled.LocalScale().x, 1.0f);
-    scaleBar.SetProgress(0.25f);
-    EXPECT_FLOAT_EQ(scaled.LocalScale().x, 0.25f);
+    scaleBar.SetProgress(-0.5f);
+    EXPECT_FLOAT_EQ(scaled.LocalScale().x, 0.0f);
 
     // A centred fill over its track grows from the track's left edge, not outward from the middle.
     engine::Node& track = scene.Root().CreateChild("Track");
@@ -137,6 +168,20 @@
     EXPECT_LT(fillImage.FillAmount(), 0.5f);
     StepFor(0.25);
     EXPECT_FLOAT_EQ(fillImage.FillAmount(), 0.5f);
+    // Later movements start from the current fill, upwards and downwards. One that started again
+    // from 0 would be below the lower bound so soon after the change.
+    fillBar.SetProgress(1.0f);
+    Step(0.05);
+    EXPECT_GT(fillImage.FillAmount(), 0.5f);
+    EXPECT_LT(fillImage.FillAmount(), 1.0f);
+    StepFor(0.5);
+    EXPECT_FLOAT_EQ(fillImage.FillAmount(), 1.0f);
+    fillBar.SetProgress(0.25f);
+    Step(0.05);
+    EXPECT_GT(fillImage.FillAmount(), 0.25f);
+    EXPECT_LT(fillImage.FillAmount(), 1.0f);
+    StepFor(0.5);
+    EXPECT_FLOAT_EQ(fillImage.FillAmount(), 0.25f);
 }
 
 TEST_F(ControlsTest, ThePageContainerShowsOnePageAndOnlyTheUsefulArrows) {
@@ -170,6 +215,11 @@
     check({2, true, false});
     previous.OnPointerClick({});
     check({1, true, true});
+    // Back on the first page the previous arrow hides again, and it returns with the next page.
+    previous.OnPointerClick({});
+    check({0, false, true});
+    next.OnPointerClick({});
+    check({1, true, true});
 }
 
 TEST_F(ControlsTest, TheTextPrinterTypesWholeCharactersAndCanBeCompleted) {
@@ -183,13 +233,25 @@
     printer.StartPrinting({"Привет", "Second"});
     // The old text is cleared as soon as printing starts, before any frame.
     EXPECT_EQ(text.GetText(), "");
-    StepFor(0.1, 0.02);  // about three characters
-    const std::string partial = text.GetText();
-    EXPECT_TRUE(std::string("Привет").starts_with(partial));
+    // The text is checked after every frame, because half a letter might show for one frame only.
+    std::string partial;
+    auto typeFrames = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::size_t before = partial.size();
+            Step(0.02);
+            partial = text.GetText();
+            EXPECT_TRUE(std::string("Привет").starts_with(partial));
+            EXPECT_EQ(partial.size() % 2, 0u);  // Cyrillic letters are two bytes: never half a letter
+            // A frame is shorter than CHAR_TIME: it brings one letter at most and takes none back.
+            EXPECT_GE(partial.size(), before);
+            EXPECT_LE(partial.size(), before + 2);
+        }
+    };
+    typeFrames(5);  // 0.1 s, about three characters
     // At least two whole letters, at two bytes each, must have appeared by now.
     EXPECT_GE(partial.size(), 4u);
-    EXPECT_EQ(partial.size() % 2, 0u);  // Cyrillic letters are two bytes: never half a letter
-    StepFor(0.2, 0.02);
+    typeFrames(10);
     EXPECT_EQ(text.GetText(), "Привет");
     StepFor(UITextPrinter::TEXT_PAUSE - 0.2, 0.02);
     EXPECT_EQ(text.GetText(), "Привет");  // the second text follows after a pause
@@ -202,9 +264,32 @@
     printer.ForceComplete();
     EXPECT_EQ(text.GetText(), "Second");
     EXPECT_EQ(completions, 1);
-    // Further frames must not type over the completed text.
+    // Further frames must not type over the completed text or complete it a second time.
     StepFor(0.5, 0.02);
     EXPECT_EQ(text.GetText(), "Second");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ControlsTest, TheTextPrinterCompletesOnceAfterTypingTheLastText) {
+    engine::Node& node = scene.Root().CreateChild("Printer");
+    auto& text = node.AddComponent<engine::Text>("old");
+    auto& printer = node.AddComponent<UITextPrinter>();
+    printer.Setup(&text);
+    int completions = 0;
+    printer.OnComplete.Subscribe([&] { ++completions; });
+
+    printer.StartPrinting({"One", "Two"});
+    // The first text is typed out and the pause runs: the list as a whole is not complete yet.
+    StepFor(0.5, 0.02);
+    EXPECT_EQ(text.GetText(), "One");
+    EXPECT_EQ(completions, 0);
+    StepFor(UITextPrinter::TEXT_PAUSE + 0.5, 0.02);
+    EXPECT_EQ(text.GetText(), "Two");
+    EXPECT_EQ(completions, 1);
+    // Another pause's worth of frames neither starts the list again nor repeats the event.
+    StepFor(UITextPrinter::TEXT_PAUSE + 0.5, 0.02);
+    EXPECT_EQ(text.GetText(), "Two");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ControlsTest, TheShowingAnimationPopsTheBodyIn) {
@@ -220,10 +305,17 @@
     // at 1 at 0.45 s.
     const std::pair<double, float> marks[] = {{0.15, 0.8f}, {0.15, 1.05f}, {0.15, 1.0f}};
     for (auto [step, scale] : marks) {
+        // Still playing before each stage, so the false after the last one means something.
+        EXPECT_TRUE(animation.IsPlaying());
         StepFor(step, 0.05);
         EXPECT_NEAR(body.LocalScale().x, scale, 1e-3);
     }
     EXPECT_FALSE(animation.IsPlaying());
+    // Closing starts nothing, so the body also keeps its scale while frames pass.
+    animation.PlayAnimation(UIAnimationType::Closing);
+    EXPECT_FALSE(animation.IsPlaying());
+    StepFor(0.5, 0.05);
+    EXPECT_NEAR(body.LocalScale().x, 1.0f, 1e-3);
 }
 
 }  // namespace
